A lossless WebP can say in its header that it uses no alpha and still contain pixels that are not fully opaque. The still decoder takes the header's word, so such an image comes back with `bitsPerPixel` 24 although its pixel buffer holds partly or fully transparent pixels. Code that trusts the tag would treat a transparent image as opaque. When the returned pixels of a lossless still are not all opaque, the result should be tagged 32, whatever the header claims. Images whose header announces alpha stay at 32, and opaque images without it stay at 24.

The tag on a decoded still comes from one expression: `config.input.has_alpha ? 32 : 24`. That field holds what libwebp reads from the file's header, and nothing compares it with the pixels that are about to be moved into `image.pixels`. `WebpImage` documents 24 as meaning a WebP without alpha, so the tag is a statement about the image, yet here it only repeats what the file claims about itself.

For a lossless bitstream that claim is weak. The bit behind `has_alpha` is `alpha_is_used`, and the WebP lossless specification calls it a hint that should not affect decoding. libwebp follows this: it writes each pixel's own alpha to the output even when the bit is clear. An encoder that sets the bit carelessly therefore produces a valid file whose buffer contains transparency while the tag says 24. The lossy case is different, because without an alpha chunk there is no alpha to decode and libwebp fills the byte with 255.

Take a lossless image of 2 by 1 pixels whose header bit is clear. Its premultiplied output bytes are 40, 40, 40, 128 for the first pixel and 0, 0, 255, 255 for the second. Today `has_alpha` is 0, so `bitsPerPixel` is 24 even though the first pixel is about half transparent. With the new check, `carriesAlpha` sees `format` equal to `kLosslessFormat` and looks at offset 3. It finds 128 instead of `kOpaqueAlpha`, so the tag becomes 32. If the first alpha were 255 as well, the loop would visit offsets 3 and 7, find nothing, and the tag would stay 24.

The opposite repair would be to believe the header and overwrite every alpha byte with 255. I reject it because the specification sides with the pixels, and because the output is premultiplied. The colour bytes 40, 40, 40 are already darkened by their alpha, so forcing them opaque would show a dark pixel that the file never contained. Correcting the tag leaves the decoded bytes alone and only makes their description true.

I also do not want to derive the tag from the pixels in every case. A file that announces alpha but happens to be fully opaque is tagged 32 today, and nothing is wrong with that, so `carriesAlpha` returns true for `has_alpha` before it looks at any pixel. Lossy images without alpha skip the scan too, since it could not find anything. The cost falls on lossless images whose header denies alpha: one pass over the output that reads one byte in four and stops at the first non-opaque pixel. That should be small next to the decoding itself.

The scan runs on the output buffer, so for a preview it judges the shrunken pixels. If a single nearly opaque pixel is averaged away by the rescaler, the preview can be tagged 24 while the full-size image is tagged 32. I accept that, because the tag then still describes the buffer it travels with. Fully opaque input should keep alpha 255 through the rescaler, so ordinary opaque previews should stay at 24. That is worth confirming in a test.

The loop can treat the buffer as one flat sequence because `rowBytes` is exactly the width times the pixel size, with no padding between rows. To keep that assumption in one place, `rowBytes` uses the same `kBytesPerPixel` that the scan steps by; its value is 4, so the budget check computes the same numbers. The scan also has to happen before `std::move(pixels)`, and the `bitsPerPixel` assignment already stands ahead of it.

A test should encode a small lossless image with a translucent pixel, clear the `alpha_is_used` bit in its header, and expect 32 along with the translucent alpha in the buffer. Two companion cases pin the limits: an opaque lossless image without the bit stays at 24, both at full size and as a preview, and an opaque image that announces alpha stays at 32.

@@ -1,8 +1,10 @@
 // A still WebP, decoded by libwebp straight into our buffer. For a preview the
 // decoder's own rescaler shrinks the rows as they are produced, so the
 // full-size pixels of a large image are never held.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,14 @@
 // libwebp takes the output stride as an int.
 constexpr std::uint64_t kMaxRowBytes = std::numeric_limits<std::int32_t>::max();
 
+// What libwebp reports as the format of a lossless bitstream.
+constexpr int kLosslessFormat = 2;
+
+// The layout of MODE_bgrA: four bytes a pixel, alpha last.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+constexpr std::uint8_t kOpaqueAlpha = 0xff;
+
 // Releases whatever libwebp attached to the output; with external memory that
 // is nothing of ours, but the call is the decoder's contract on every path.
 class DecoderOutput {
@@ -35,6 +45,23 @@
 private:
     WebPDecBuffer& buffer_;
 };
+
+// The rows must follow each other without padding.
+bool hasNonOpaquePixel(std::span<const std::uint8_t> pixels) {
+    for (std::size_t i = kAlphaOffset; i < pixels.size(); i += kBytesPerPixel) {
+        if (pixels[i] != kOpaqueAlpha) return true;
+    }
+    return false;
+}
+
+// Whether the decoded image is to be tagged as having alpha. In a lossless
+// header "no alpha" is only a hint: libwebp still writes the alpha of each
+// pixel, so there the pixels decide. A lossy image without alpha is always
+// written opaque and needs no look.
+bool carriesAlpha(const WebPBitstreamFeatures& features, std::span<const std::uint8_t> pixels) {
+    if (features.has_alpha) return true;
+    return features.format == kLosslessFormat && hasNonOpaquePixel(pixels);
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
     }
 
     // The budget is that of the output, so a large image still decodes as a preview.
-    const std::uint64_t rowBytes = std::uint64_t{size.width} * 4;
+    const std::uint64_t rowBytes = std::uint64_t{size.width} * kBytesPerPixel;
     if (rowBytes > kMaxRowBytes || rowBytes * size.height > byteBudget) throw std::runtime_error(kBudgetMessage);
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes * size.height));
@@ -79,7 +106,7 @@
     image.width = size.width;
     image.height = size.height;
     image.stride = static_cast<std::uint32_t>(rowBytes);
-    image.bitsPerPixel = config.input.has_alpha ? 32 : 24;
+    image.bitsPerPixel = carriesAlpha(config.input, pixels) ? 32 : 24;
     image.pixels = std::move(pixels);
     image.frameDurations = {0};
     image.loopCount = 0;
